`--listen` takes an IPv6 address in its usual bracketed form, such as `[::1]:8477`, but keeps the brackets as part of the host, so the server is told to listen on something that is no address. Accept the bracketed form as the address inside it, and turn away malformed bracketed values as command-line errors that show the expected form. Values without brackets must keep their present meaning.

The `--listen` branch splits its value at the last colon, stores everything before it in `config.host` and gives the rest to `Number` as the port. That suits `127.0.0.1:8477`, and it also lets an unbracketed IPv6 host keep its own colons. It knows nothing of brackets, though, and `[ADDRESS]:PORT` is the standard way to write an IPv6 address next to a port. The brackets are only punctuation around the address, so a host that still carries them will probably not resolve when `Serve` tries to listen. The user then gets a failure to listen instead of a working server.

For `[::1]:8477`, the present lines give the host `[::1]` and the port 8477; the new ones give `::1` and 8477. A value with its closing bracket forgotten, `[::1`, is worse today: the last colon is the second one, so the host becomes `[:` and the port becomes 1, and the branch accepts both. With the new lines it ends in `Usage`, because there is no closing bracket. `[::1]` without a port is split inside the brackets today, which leaves `1]` as the port text. Now it is turned away for its missing port, with a message that shows the form to type.

I want the bracketed form to have its own rule, because stripping brackets after the existing split would still let the last colon fall inside them. When the value starts with `[`, the closing bracket decides where the host ends, and the next character has to be the colon before the port. I also require a colon within the brackets. That one check refuses both `[]:8477` and a bracketed name such as `[localhost]:8477`, since brackets are meant for IPv6 addresses. Beyond that I don't validate the address: whether it can be used is for the code that listens to find out, just as it is for every other host. This also leaves a zone suffix inside the brackets untouched.

A value that doesn't start with a bracket follows the same path as before. `::1:8477` still gives `::1` and 8477, a missing or leading colon still produces the same message, and the port still goes through `Number` with the range 0 to 65535. Requiring brackets around every IPv6 address would be less ambiguous, but it would break command lines that work now. The two forms together are too much for one branch of the option loop, so I move the parsing into a helper beside `Number` that fills in the `ServerConfig`.

A test should pin down that `[::1]:0` and `::1:0` lead to the same host, on a machine with IPv6 loopback, and that `[::1`, `[::1]`, `[::1]8477` and `[]:8477` each end as command-line errors. It should also keep one plain IPv4 value, to show that the ordinary form is unaffected. One thing still has to be checked: if the server prints its address as a URL anywhere, an IPv6 host needs its brackets put back there, which is already true of the unbracketed form today.

@@ -63,6 +63,26 @@
     Usage(option + " takes a number from " + std::to_string(least) + " to " +
           std::to_string(most) + ", not \"" + text + "\"");
   return v;
+}
+
+// Sets the host and port from HOST:PORT. An IPv6 address may stand in brackets, as in
+// "[::1]:8477"; they only mark where it ends and are not kept in the host. Without brackets the
+// split is at the last colon, so a host holding colons keeps them; a colon first means no host.
+// Port 0 is let through, and the system then picks a port.
+void SetListenAddress(const std::string& address, ServerConfig& config) {
+  size_t colon = address.rfind(':');
+  if (address[0] == '[') {
+    const size_t close = address.find(']');
+    // The port's colon must follow the bracket at once, and an IPv6 address always holds a colon.
+    if (close == std::string::npos || address[close + 1] != ':' || address.find(':') > close)
+      Usage("--listen takes an IPv6 address as [ADDRESS]:PORT, not \"" + address + "\"");
+    colon = close + 1;
+    config.host = address.substr(1, close - 1);
+  } else {
+    if (colon == std::string::npos || colon == 0) Usage("--listen takes HOST:PORT");
+    config.host = address.substr(0, colon);
+  }
+  config.port = int(Number("--listen", address.substr(colon + 1), 0, 65535));
 }
 
 // The replay on standard input, played here; its outcome as one line on standard output.
@@ -132,13 +152,7 @@
     } else if (a == "--db") {
       db = value();
     } else if (a == "--listen") {
-      const std::string v = value();
-      // The split is at the last colon, so a host holding colons keeps them; a colon first means
-      // no host. Port 0 is let through, and the system then picks a port.
-      const size_t colon = v.rfind(':');
-      if (colon == std::string::npos || colon == 0) Usage("--listen takes HOST:PORT");
-      config.host = v.substr(0, colon);
-      config.port = int(Number("--listen", v.substr(colon + 1), 0, 65535));
+      SetListenAddress(value(), config);
     } else if (a == "--workers") {
       workers = Number(a, value(), 1, 256);
     } else if (a == "--queue") {
